The enemy record tests run Init only on objects that are already awake. The game releases pooled enemies differently: Init runs while the object is still inactive, before its first Awake. A regression in that order would pass unnoticed.

Cover that release for an ordinary enemy and a boss: parts, hit points, boss name, score, and the logged error when parts are missing. Also pin down that a boss reports its death once and with its own object, that one remaining hit point is not a death, and that setting initial health refills a wounded unit.

The fixture's Make creates a game object in the running scene and adds the parts and the Kind to it straight away. An object made like that is active from the start, so each component wakes as it is attached. By the time a test calls Init, MyEnemy::Awake has already run FindParts, and the pointers to the health, the AI and the score are filled in.

The game uses the other order. MyEnemy declares Init as the call made each time the object leaves its pool, before it is made active, and notes that an inactive pooled object has not woken yet, so Init looks the parts up too. If somebody removed that second lookup as redundant, an enemy built by Make would still have its parts from Awake. The tests would stay green while a first release from the pool found nothing to write the level into.

The need is therefore a second way to build an enemy, and the only thing that should differ is whether the object is active. I move the part-adding body into a private helper, AddParts, which takes the object. Make passes it a fresh active object, and MakePooled passes it one that has been deactivated before anything is attached. The order matters here: deactivating after the components are on would be too late, because Awake runs once and would already have happened.

A boolean parameter on Make would also work, but a call such as Make<Boss>("Boss", true) says little at the place where it is read, and the existing calls are fine as they are. Building the enemies from blueprint JSON through Spawn is another route. It instantiates and wakes the tree in one step, though, and waking is exactly what I need to hold back.

The first new test builds a grunt and a boss with MakePooled and checks that enemyHealthSystem is null in both before Init. That check looks odd, but it guards the test itself. If the object had woken after all, the pointer would be set and the later expectations would prove nothing about Init. After Init, the health, AI and score pointers must each equal what GetComponent returns for the same object.

The same test then reads the values. A grunt at level 3 must hold 11 hit points, and a boss at level 1 must hold 26 and be named "Tank (Boss)". The score is drawn at random, so I check only its lower bound. The smallest draw is one times the level plus one, which gives 4 for the grunt, and five times that rule gives 10 for the boss. An unset score is 0 and fails both bounds, so no seed has to be relied on.

The second new test follows one pooled boss past its activation. Init runs at level 1, SetActive(true) wakes the components, and both MaxHp and CurrentHp must still be 26. HealthSystem and EnemyActions both have their own Awake, and it now runs after the level has been written, so it is worth pinning down that waking does not undo the release. The pool depends on this, so I expect it to hold, although the Awake bodies themselves still have to be checked.

Deaths also deserve a closer look. The present check counts events in an int and compares the unit with the grunt inside the handler, and it kills the grunt with 100 damage. That says nothing about where death begins. With 11 hit points, a blow of 10 leaves CurrentHp at 1, and the new lines require that no death has been reported at that point. The two blows of 100 follow as before and must still yield a single report.

The boss in that test is never killed at present, and because the handler expects the grunt's object, a boss death would fail it. I replace the counter with a vector of the reported objects, filled by RecordDeaths, which returns the Subscription. Comparing the whole vector checks the count, the identity and the order together. After the grunt's death it must hold just the grunt, and after one blow of 100 to the boss it must hold the grunt and then the boss. No earlier check is lost, because a wrong unit or a second report makes the vectors differ.

The lifetime of that vector needs some care, since the handler captures it by reference. In each test the vector is declared before the subscription, so the subscription is destroyed first and no event can reach a dead vector. Marking RecordDeaths as nodiscard matches Subscribe, because dropping the result would unsubscribe at once and leave the vector empty for the wrong reason. As the fixture now uses std::vector and std::string more openly, I include both headers directly.

SetInitialHealthValues is currently checked only on an unhurt health, where 7 goes into both fields. An implementation that changed CurrentHp only when it was full would pass that. I therefore take 3 off, which leaves 4, and set the values again with 5. Both fields must then read 5, which shows that the call replaces a wounded unit's hit points instead of keeping the 4.

The test without parts has the same blind spot as the others, because its object wakes as soon as the Enemy is attached, and the error could come from that moment alone. I add an inactive object named "Pooled" and check that the log has no error for it before Init and has one afterwards, with the score still at 0. The opening comment of the file has to mention the pooled variant as well, since it describes how the enemies are built. I leave a second release after a death out of this work, because it probably depends on ResetAI and on who calls it, which is a separate question from the first release.

@@ -2,12 +2,15 @@
  * Checks how an ordinary enemy and a boss turn a level into hit points, score and name, and how a
  * death is reported. Make gives each one its parts; Init then writes the level's values into the
  * health and the AI, where the tests read them back. A death runs from SubstractHealth through the
- * handler that Init installs to the shared OnUnitDestroy event. One test leaves the parts out to
- * pin down the logged fallback.
+ * handler that Init installs to the shared OnUnitDestroy event. MakePooled builds the same enemy on
+ * an inactive object, as a pool holds it before its first release, so that Init runs ahead of
+ * Awake. One test leaves the parts out to pin down the logged fallback.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "combat/HealthSystem.h"
@@ -26,11 +29,30 @@
 
 class MyEnemyTest : public enemies_testing::EnemyTest {
  protected:
+  template <typename Kind>
+  Kind& Make(const std::string& name) {
+    return AddParts<Kind>(scene().CreateGameObject(name));
+  }
+
+  // Deactivated before anything is attached: no component wakes until the test activates it.
+  template <typename Kind>
+  Kind& MakePooled(const std::string& name) {
+    GameObject& o = scene().CreateGameObject(name);
+    o.SetActive(false);
+    return AddParts<Kind>(o);
+  }
+
+  // Appends each unit reported dead to `deaths` for as long as the result is held.
+  [[nodiscard]] static platform::Subscription RecordDeaths(std::vector<GameObject*>& deaths) {
+    return game::EnemyActions::OnUnitDestroy.Subscribe(
+        [&deaths](GameObject* unit) { deaths.push_back(unit); });
+  }
+
+ private:
   // The parts go on before the Kind itself, so they are already there whenever it looks for them.
   // Leaving one out leads to the error path tested at the end.
   template <typename Kind>
-  Kind& Make(const std::string& name) {
-    GameObject& o = scene().CreateGameObject(name);
+  Kind& AddParts(GameObject& o) {
     o.AddComponent<game::HealthSystem>();
     o.AddComponent<game::EnemyScore>();
     o.AddComponent<game::EnemyAI>().randomizeValues = false;
@@ -96,14 +118,16 @@
   EXPECT_FALSE(grunt.IsABoss());
   EXPECT_TRUE(boss.IsABoss());
 
-  int deaths = 0;
-  auto sub = game::EnemyActions::OnUnitDestroy.Subscribe([&](GameObject* unit) {
-    EXPECT_EQ(unit, &grunt.gameObject());
-    ++deaths;
-  });
+  std::vector<GameObject*> deaths;
+  const auto sub = RecordDeaths(deaths);
+  health->SubstractHealth(10);
+  EXPECT_EQ(health->CurrentHp, 1);
+  EXPECT_TRUE(deaths.empty()) << "one hit point left is still alive";
   health->SubstractHealth(100);
   health->SubstractHealth(100);  // the health calls its handler again at 0; the enemy dies once
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, std::vector<GameObject*>{&grunt.gameObject()});
+  boss.GetComponent<game::HealthSystem>()->SubstractHealth(100);
+  EXPECT_EQ(deaths, (std::vector<GameObject*>{&grunt.gameObject(), &boss.gameObject()}));
 }
 
 TEST_F(MyEnemyTest, SetInitialHealthValuesSetsBothAndIgnoresAMissingHealth) {
@@ -112,9 +136,55 @@
   MyEnemy::SetInitialHealthValues(health, 7);
   EXPECT_EQ(health->MaxHp, 7);
   EXPECT_EQ(health->CurrentHp, 7);
+  // A wounded unit is refilled, not left at what it had.
+  health->SubstractHealth(3);
+  EXPECT_EQ(health->CurrentHp, 4);
+  MyEnemy::SetInitialHealthValues(health, 5);
+  EXPECT_EQ(health->MaxHp, 5);
+  EXPECT_EQ(health->CurrentHp, 5);
   // There is nothing to compare here; the check is that the call returns without touching the null
   // pointer.
   MyEnemy::SetInitialHealthValues(nullptr, 7);
+}
+
+TEST_F(MyEnemyTest, InitFindsThePartsOfAPooledEnemyThatHasNotWoken) {
+  Enemy& grunt = MakePooled<Enemy>("Grunt");
+  Boss& boss = MakePooled<Boss>("Boss");
+  const std::vector<MyEnemy*> both{&grunt, &boss};
+  for (MyEnemy* enemy : both) {
+    // Awake would have filled this in; null shows that the lookup is left to Init.
+    EXPECT_EQ(enemy->enemyHealthSystem, nullptr) << enemy->name();
+  }
+  grunt.Init(3, game::ExplosionManagerGateway(), "Rico");
+  boss.Init(1, game::ExplosionManagerGateway(), "Tank");
+  for (MyEnemy* enemy : both) {
+    EXPECT_EQ(enemy->enemyHealthSystem, enemy->GetComponent<game::HealthSystem>()) << enemy->name();
+    EXPECT_EQ(enemy->enemyAI, enemy->GetComponent<game::EnemyAI>()) << enemy->name();
+    EXPECT_EQ(enemy->enemyScore, enemy->GetComponent<game::EnemyScore>()) << enemy->name();
+  }
+  EXPECT_EQ(grunt.GetComponent<game::HealthSystem>()->CurrentHp, 11);
+  EXPECT_EQ(boss.GetComponent<game::HealthSystem>()->CurrentHp, 26);
+  EXPECT_EQ(boss.GetComponent<game::EnemyAI>()->enemyName, "Tank (Boss)");
+  // The smallest draws: the level plus one, and five times that for the boss.
+  EXPECT_GE(grunt.GetScore(), 4);
+  EXPECT_GE(boss.GetScore(), 10);
+}
+
+TEST_F(MyEnemyTest, APooledBossKeepsItsHitPointsWhenItWakesAndDiesOnce) {
+  Boss& boss = MakePooled<Boss>("Boss");
+  boss.Init(1, game::ExplosionManagerGateway(), "Tank");
+  boss.gameObject().SetActive(true);
+  auto* health = boss.GetComponent<game::HealthSystem>();
+  EXPECT_EQ(health->MaxHp, 26);
+  EXPECT_EQ(health->CurrentHp, 26);
+
+  std::vector<GameObject*> deaths;
+  const auto sub = RecordDeaths(deaths);
+  health->SubstractHealth(25);
+  EXPECT_TRUE(deaths.empty());
+  health->SubstractHealth(1);
+  health->SubstractHealth(1);
+  EXPECT_EQ(deaths, std::vector<GameObject*>{&boss.gameObject()});
 }
 
 TEST_F(MyEnemyTest, ARecordWithoutItsPartsIsLoggedAndSkipsThem) {
@@ -125,6 +195,15 @@
   // Level 2 would score at least 3, so 0 shows that no score was set.
   EXPECT_EQ(hollow.GetScore(), 0);
   hollow.Stop();
+
+  // An inactive object has not woken, so here the error can only come from Init.
+  GameObject& pooled = scene().CreateGameObject("Pooled");
+  pooled.SetActive(false);
+  Enemy& asleep = pooled.AddComponent<Enemy>();
+  EXPECT_FALSE(log.Contains(platform::Log::Level::Error, "MyEnemy on Pooled lacks"));
+  asleep.Init(2, game::ExplosionManagerGateway(), "Nobody");
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "MyEnemy on Pooled lacks"));
+  EXPECT_EQ(asleep.GetScore(), 0);
 }
 
 }  // namespace
